The editor tests compare text, but say little about where typing would go next. A memo key case passes as long as the stored string is right, even if the cursor ends on the wrong column or line. The byte count behind the buffer limit goes unchecked, and so does a memo that takes Tab itself. Please have every memo key case state its final cursor position and check the size, and add cases for deleting inside a line, Ctrl+PgDn and a taken Tab. Also cover the view following the cursor back up, and the file editor's caret and size.

The memo key table feeds keys to a memo bound to a string and compares the stored string with want. It also checks the modified flag. Those two checks describe the result of the keys, but not the state that the memo is left in. The cursor is part of that state, because it decides where the next key acts.

The joining cases show the gap best. For "backspace joins", the start is "ab\r\ncd", the keys are kbDown and kbBack, and the expected text is "abcd". With the present checks, a memo that joins the lines and then puts its cursor at column 0 or column 4 passes just as well as one that puts it at column 2. A user would notice at once, since the next letter would land in the wrong place.

I therefore give each case a cursor field and compare it with cursor_pos() after the run. For "backspace joins" that is column 2 of line 0, the place where the two lines meet. For "enter splits" it is column 0 of line 1, because the second half starts a new line there. The field has no default, and I write it out in every row, so that no row quietly relies on the start of the text.

Some of the existing cases end in a refused key, and there the position says something that the text does not. In "line ends count two" the buffer holds 9 bytes, "1234567" takes 7 of them and the line end takes the other 2. The x is refused, so the cursor has to stay at column 0 of line 1. In "buffer limit" the refused 0 and kbEnter have to leave it at column 9 of line 0.

The size check needs no field of its own. Editor counts a line end as two bytes, and a memo is stored with CR LF, so size() has to equal the length of want. For "enter splits" both are 6. For "del at end joins", whose start uses a bare LF, both are 4. If the count drifts away from the stored form, the buffer limit becomes wrong, and this comparison shows it without waiting for a case that fills the buffer.

The table also has one Tab case, in which Tab is left to the dialog and the memo keeps "a". Editor offers set_tab_inserts for the opposite behaviour, and the present rows have no way to ask for it. A flag at the end of Case, false by default, lets one row turn it on while the others keep their meaning. With the text "a" and the keys kbTab and 'q', the taken Tab gives eight blanks, then the q, then the a, and the cursor ends at column 9.

I start that case from column 0 on purpose. From there, a fixed width of eight and a tab stop at column 8 give the same result, and the file editor test already relies on eight blanks from column 0. What a Tab does from the middle of a line is a separate question, and I do not want to settle it here by guessing. The row also has to stand before the existing Tab case, because a comment further down refers to "the last case" and its q.

Three more rows fill plain gaps among the keys. The rows so far use kbDel and kbBack only to join lines, so I add one deletion of each kind inside a line: "abc" becomes "ac" with the cursor at column 1, and "abc" becomes "ab" with the cursor at column 2. The third row sends kbCtrlPgDn and then an x to "ab\r\ncd", which must give "ab\r\ncdx" with the cursor at column 3 of line 1.

One comment needs care once there are two Tab cases. The remark about the modified flag says that only the Tab case wants the starting text back. That would become ambiguous, because the taken Tab changes the text. I reword it to name the case that leaves Tab to the dialog. The expression below it stays as it is and still fits every row, since each new row changes the text and so expects a modified memo.

The scrolling test already pins the caret at screen cell 4, 3 and the scroll bar at 3. I add the two values that this cell is made of: the text position, column 2 of line 5, and the scroll offset, column 0 and line 3. If the screen cell is ever wrong, these checks tell whether the cursor or the scrolling is at fault.

Scrolling back up deserves a test of its own. It goes to the last line with kbCtrlPgDn and then presses kbUp five times, looking at the screen after each press. The row under the caret must read "l4 ", "l3 ", "l2 ", "l1 " and "l0 " in turn. I compare the row under the caret and not a fixed screen row, because the exact moment at which the view scrolls is a choice of the editor. Only the end is fixed: line 0 can be visible only when the offset is 0, so the bar must show 0.

For those looks I want the expected screen cell computed from the editor's own state. A small helper subtracts delta() from cursor_pos() and passes the result to MakeGlobal. The alternative is to write out screen coordinates at each place, as the existing check does with 4, 3. That works for a memo with known bounds, but for the file editor it would tie the test to the frame and to the layout inside the window.

The file editor test gets the same treatment. Its text has three lines of 7, 17 and 0 characters, so with two line ends size() is 28 after loading. kbDown, kbTab and '#' add nine characters on line 1, so the size becomes 37 and the cursor stands at column 9. The caret has to be captured between the typing and kbF2, because a look after the run would no longer tell what the user saw while typing. The position and the size are read after the run, which also pins that saving leaves both alone.

All of this uses accessors that the editor classes already offer, so nothing outside the tests has to change. No existing check is dropped or loosened: the old expectations for text, modified flag, rows and bar stay next to the new ones. The case name is attached to the new table checks as well, so a failure points to its row. In the scrolling loop the index does the same job.

@@ -36,6 +36,14 @@
     for (KeyCode k : keys) screen.Key(k);
   }
 };
+
+// The screen cell in which the caret of e belongs: its place in the text, less the part that is
+// scrolled away, seen from where the editor sits on the screen.
+Point CaretCell(const Editor& e) {
+  const Point pos = e.cursor_pos();
+  const Point delta = e.delta();
+  return e.MakeGlobal({pos.x - delta.x, pos.y - delta.y});
+}
 
 class SelectCounter : public Dialog {
  public:
@@ -138,22 +146,30 @@
     std::string start;
     std::vector<KeyCode> keys;
     std::string want;
+    Point cursor;  // column and line in the text where the keys leave the memo
     size_t buffer = 100;
+    bool tab_inserts = false;
   };
   // In the padding case End puts the cursor at column 4 of "long" and Up keeps that column, so
   // three blanks fill the gap between the a and the z. With a buffer of 9, "12345678" takes the 9
   // but refuses the 0 and the line end; "1234567" has just enough room for a line end of two
-  // bytes, so the x is refused.
+  // bytes, so the x is refused. A refused key leaves the cursor where it was. A memo that takes
+  // Tab itself fills up with blanks to column 8, and the q follows them.
   const std::vector<Case> cases = {
-      {"type at start", "abc", {'x'}, "xabc"},
-      {"enter splits", "abcd", {kbRight, kbRight, kbEnter}, "ab\r\ncd"},
-      {"backspace joins", "ab\r\ncd", {kbDown, kbBack}, "abcd"},
-      {"del at end joins", "ab\ncd", {kbEnd, kbDel}, "abcd"},
-      {"ctrl+y removes the line", "1\r2\r3", {kbDown, kbCtrlY}, "1\r\n3"},
-      {"typing past a short line pads", "a\r\nlong", {kbDown, kbEnd, kbUp, 'z'}, "a   z\r\nlong"},
-      {"buffer limit", "12345678", {kbEnd, '9', '0', kbEnter}, "123456789", 9},
-      {"line ends count two", "1234567", {kbEnd, kbEnter, 'x'}, "1234567\r\n", 9},
-      {"tab is left to the dialog", "a", {kbTab, 'q'}, "a"},
+      {"type at start", "abc", {'x'}, "xabc", {1, 0}},
+      {"enter splits", "abcd", {kbRight, kbRight, kbEnter}, "ab\r\ncd", {0, 1}},
+      {"backspace joins", "ab\r\ncd", {kbDown, kbBack}, "abcd", {2, 0}},
+      {"backspace inside a line", "abc", {kbEnd, kbBack}, "ab", {2, 0}},
+      {"del at end joins", "ab\ncd", {kbEnd, kbDel}, "abcd", {2, 0}},
+      {"del inside a line", "abc", {kbRight, kbDel}, "ac", {1, 0}},
+      {"ctrl+y removes the line", "1\r2\r3", {kbDown, kbCtrlY}, "1\r\n3", {0, 1}},
+      {"ctrl+pgdn goes to the end", "ab\r\ncd", {kbCtrlPgDn, 'x'}, "ab\r\ncdx", {3, 1}},
+      {"typing past a short line pads", "a\r\nlong", {kbDown, kbEnd, kbUp, 'z'}, "a   z\r\nlong",
+       {5, 0}},
+      {"buffer limit", "12345678", {kbEnd, '9', '0', kbEnter}, "123456789", {9, 0}, 9},
+      {"line ends count two", "1234567", {kbEnd, kbEnter, 'x'}, "1234567\r\n", {0, 1}, 9},
+      {"tab is taken when asked", "a", {kbTab, 'q'}, "        qa", {9, 0}, 100, true},
+      {"tab is left to the dialog", "a", {kbTab, 'q'}, "a", {0, 0}},
   };
   for (const Case& c : cases) {
     DialogHarness h;
@@ -164,12 +180,17 @@
     h.dlg.Insert(std::make_unique<Memo>(Rect(2, 12, 40, 14), nullptr, nullptr, 9));
     std::string bound = c.start;
     memo->BindString(&bound);
+    memo->set_tab_inserts(c.tab_inserts);
     memo->Select();
     for (KeyCode k : c.keys) h.screen.Key(k);
     h.Exec();
     h.dlg.StoreBinding();
     EXPECT_EQ(bound, c.want) << c.name;
-    // Only the Tab case wants the starting text back, so it alone expects an unmodified memo.
+    EXPECT_EQ(memo->cursor_pos(), c.cursor) << c.name;
+    // The text is stored with CR LF, and the editor counts a line end as two bytes as well.
+    EXPECT_EQ(memo->size(), c.want.size()) << c.name;
+    // Only the case that leaves Tab to the dialog wants the starting text back, so it alone
+    // expects an unmodified memo.
     EXPECT_EQ(memo->modified(), bound != c.start && c.want != c.start) << c.name;
   }
 }
@@ -192,6 +213,41 @@
   EXPECT_EQ(bar->value(), 3);
   ASSERT_TRUE(cur.has_value());
   EXPECT_EQ(*cur, (Point{4, 3}));
+  EXPECT_EQ(memo->cursor_pos(), (Point{2, 5}));
+  EXPECT_EQ(memo->delta(), (Point{0, 3}));
+}
+
+TEST(MemoTest, ScrollsBackUpWithTheCursor) {
+  struct Look {
+    std::optional<Point> shown;
+    Point wanted;
+    std::string row;  // the text in the screen row of the caret
+  };
+  DialogHarness h;
+  auto* bar = h.dlg.Insert(std::make_unique<ScrollBar>(Rect(40, 1, 41, 4)));
+  auto* memo = h.dlg.Insert(std::make_unique<Memo>(Rect(2, 1, 40, 4), nullptr, bar, 1000));
+  memo->SetText("l0\rl1\rl2\rl3\rl4\rl5");
+  memo->Select();
+  std::vector<Look> looks;
+  h.Keys({kbCtrlPgDn});
+  // From line 5 up, the lines 4 to 0 come under the caret one after the other.
+  for (int i = 0; i < 5; ++i) {
+    h.screen.Key(kbUp);
+    h.screen.Call([&] {
+      Look look{h.screen.cursor(), CaretCell(*memo), ""};
+      if (look.shown) look.row = h.Text(look.shown->y, 2, 3);
+      looks.push_back(look);
+    });
+  }
+  h.Exec();
+  ASSERT_EQ(looks.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(looks[i].shown.has_value()) << i;
+    EXPECT_EQ(*looks[i].shown, looks[i].wanted) << i;
+    EXPECT_EQ(looks[i].row, "l" + std::to_string(4 - i) + " ") << i;
+  }
+  EXPECT_EQ(memo->cursor_pos(), (Point{2, 0}));
+  EXPECT_EQ(bar->value(), 0);
 }
 
 class TempDir {
@@ -230,16 +286,28 @@
   // The closing 0x1A is not part of the text, and the line end before it leaves an empty last
   // line.
   EXPECT_EQ(ed->GetText("|"), "; Route|Route 2:240/0 2:*|");
+  EXPECT_EQ(ed->size(), 28u);  // 7 + 17 + 0 characters and two line ends
   EXPECT_FALSE(ed->modified());
+  std::optional<Point> caret;
+  Point wanted;
   h.screen.Key(kbDown);
   h.screen.Key(kbTab);  // the file editor takes Tab: to column 8
   h.screen.Key('#');
+  h.screen.Call([&] {
+    caret = h.screen.cursor();
+    wanted = CaretCell(*ed);
+  });
   h.screen.Key(kbF2);
   h.screen.Call([&] { h.app.PutEvent(Event::Command(evCommand, cmQuit)); });
   h.app.Run();
   // The three lines are each written with CR LF, the empty last one too, hence the second line end
   // in a row. Tab became eight blanks.
   EXPECT_EQ(ReadAll(file), "; Route\r\n        #Route 2:240/0 2:*\r\n\r\n");
+  // Saving moves neither the cursor nor the text: eight blanks and the # are all that was added.
+  EXPECT_EQ(ed->cursor_pos(), (Point{9, 1}));
+  EXPECT_EQ(ed->size(), 37u);
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_EQ(*caret, wanted);
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   EXPECT_FALSE(ed->modified());
 }
